An exception on a drawing thread, for instance when memory runs out for a large picture, ends the whole program at once, and the code waiting for that picture never learns of it. The same happens when the system refuses a thread after the first ones have started.

A failed drawing should surface as its exception to whoever awaits it, while the other drawings go on. Asking for the same texts again after a failure should draw them afresh. If only some threads can be started, work should continue with those; if none can, construction should still fail with the exception.

Work runs as the body of each std::thread, and it calls Draw(drawing->texts, style_) with nothing around it that catches. An exception leaving a thread's function calls std::terminate, so any throw from drawing ends the process. No destructor runs on the main thread in that case, so temporary files and half-written output would stay behind.

Such a throw is realistic. The pictures live in std::vector members, both the 32-bit colour bitmap and the indexed one, and several threads can hold a picture each at the same time. A std::bad_alloc is therefore possible for a big canvas, and the drawing code may have other reasons to throw that I would have to check. The code here should not depend on which exception it is.

The constructor has a related hole. It calls threads_.emplace_back in a plain loop, and starting a std::thread can throw std::system_error when the system has no more threads to give. Take threads equal to 4 and a failure at i equal to 2. threads_ then holds two running threads, the exception leaves the constructor, and the destructor of DrawingWorkers does not run because the object was never completed. The vector is destroyed with joinable threads inside, which again means std::terminate.

For drawing failures, the natural place to report is Await, because that is where the caller already asks for the outcome of one Drawing. The encoder requests sets ahead of time and later awaits the front one, so an exception raised there concerns exactly the picture it needs next. I keep a std::exception_ptr next to result in Drawing, set under the same mutex, and Await rethrows it on the caller's thread.

I considered turning a failure into a DrawnCues whose drawn is false. That would be wrong, since the header defines drawn as false when the cues have no text to show. A subtitle would silently disappear from the stream. Returning nullptr is no better, because Await already uses it for a stop signal. Rethrowing keeps both meanings intact and also preserves the type and message of the original exception.

Await's wait condition has to change with this. At present both the while loop and the predicate look only at result. If a worker caught the exception and merely recorded it, the caller would wake every 100 milliseconds, find no result and sleep again until a stop signal arrived. I therefore give Drawing a small Finished function that is true for a result or a failure, and use it in both spots. Interrupted() is still consulted only after a timeout with the drawing unfinished, so a failure wins over a stop just as a result does.

In Work, the try block covers only the call to Draw, which runs with the lock released. The catch stores std::current_exception() in a local variable, then the lock is taken again and both outcomes move into the Drawing before notify_all. Catching inside that short span means the lock is in a known state on either path. The worker then returns to the top of its loop and takes the next Drawing, so one bad picture does not reduce the pool.

Request also needs attention. It hands back the remembered Drawing for equal texts whatever its state, so a failed one would keep answering with the same old exception, although a shortage of memory may have passed. When the remembered Drawing has failed, I remove it from recent_ and byTexts_ and let the function continue as for new texts. Both containers must lose the entry together, since byTexts_ holds iterators into recent_. Checking this in Request is simpler than doing it in Work, where I would have to make sure that the entry under those texts still belongs to the Drawing that failed.

As an example, suppose Request receives the single text "<i>Hello</i>" and drawing it throws std::bad_alloc. Under the present lines the process terminates before Await can return. With the new behaviour, Await throws std::bad_alloc to the caller, and a later Request with the same text queues a new Drawing. If that one succeeds, Await returns a pointer to its result. The first Drawing, if somebody still holds it, keeps its failure and rethrows it whenever it is awaited.

For the constructor, I prefer carrying on with fewer threads over giving up. The count only affects how many pictures are drawn in parallel, because every worker takes from the same queue. In the example with four threads and a failure at the third, the two that are running do the work. If threads_ is still empty when the exception arrives, nobody would ever draw, so it is rethrown, and no joinable thread is left to cause trouble. Catching everything is right here, because emplace_back can also fail to allocate, and it leaves the vector's existing threads untouched when it does.

Successful drawings take the same path as before: Await returns a pointer into the Drawing, and a repeated request for texts that did not fail moves the entry to the front and shares it. The signatures stay as the header declares them, so the encoder still compiles. What is new for it is that Await can throw, and I should check that its callers handle an exception sensibly. Even without a handler there, the failure at least belongs to the right thread.

A test should make drawing throw for one set of texts, which probably needs a replaceable allocator or a substitute for the drawing function. It should check that Await throws that exception, that another set requested alongside is still delivered, and that asking for the failed texts again yields a different Drawing. For the constructor, limiting the number of threads the process may create would exercise both the partial start and the start with none. The comment at the top describes the life of a Drawing, so it has to mention failures too.

@@ -1,13 +1,16 @@
 /*
  * Draws sets of cue texts on a pool of threads that share one mutex and condition variable.
  * Request queues a new Drawing, or hands back the remembered one for the same texts. Each worker
- * takes the oldest waiting Drawing, draws it with the lock released, then stores the result and
- * wakes every waiter. Await sleeps on the same condition until that result is set. The destructor
- * empties the queue before joining, so only drawings a worker has already taken get finished.
+ * takes the oldest waiting Drawing, draws it with the lock released, then stores the result, or the
+ * exception that drawing threw, and wakes every waiter. Await sleeps on the same condition until
+ * one of the two is set, and throws the exception on its caller's thread; a failed Drawing is not
+ * handed back for a new request. The destructor empties the queue before joining, so only drawings
+ * a worker has already taken get finished.
  */
 #include "toolkit/pgs/DrawingWorkers.h"
 
 #include <chrono>
+#include <exception>
 
 #include "toolkit/Process.h"
 #include "toolkit/pgs/CueDrawing.h"
@@ -38,11 +41,26 @@
 
 struct DrawingWorkers::Drawing {
   std::vector<std::string> texts;
-  std::optional<DrawnCues> result;  // set under the workers' mutex
+  // One of the two is set under the workers' mutex once the drawing has ended.
+  std::optional<DrawnCues> result;
+  std::exception_ptr failure;  // what drawing threw
+
+  // Called under the workers' mutex.
+  bool Finished() const { return result.has_value() || failure != nullptr; }
 };
 
 DrawingWorkers::DrawingWorkers(const SubtitleStyle& style, int threads) : style_(style) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads already running can do all the work, only slower; with none of them nothing
+      // would ever be drawn. Leaving here while some run would end the program, as the destructor
+      // that joins them is not called for an object whose constructor throws.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 DrawingWorkers::~DrawingWorkers() {
@@ -58,10 +76,15 @@
 std::shared_ptr<DrawingWorkers::Drawing> DrawingWorkers::Request(std::vector<std::string> texts) {
   std::lock_guard lock(mutex_);
   // A hit moves the entry to the front so it is evicted last; the Drawing handed back may still be
-  // waiting, under way or done.
+  // waiting, under way or done. One that failed is forgotten instead and the texts are drawn anew,
+  // since the cause (too little memory, say) may have passed.
   if (auto seen = byTexts_.find(texts); seen != byTexts_.end()) {
-    recent_.splice(recent_.begin(), recent_, seen->second);
-    return seen->second->second;
+    if (!seen->second->second->failure) {
+      recent_.splice(recent_.begin(), recent_, seen->second);
+      return seen->second->second;
+    }
+    recent_.erase(seen->second);
+    byTexts_.erase(seen);
   }
   auto drawing = std::make_shared<Drawing>();
   drawing->texts = texts;
@@ -83,16 +106,18 @@
   }
 }
 
-// wait_for returns false only on a timeout with no result, and only then is Interrupted() checked,
-// so a result that has arrived always wins over a stop.
+// wait_for returns false only on a timeout with the drawing unfinished, and only then is
+// Interrupted() checked, so a result or a failure that has arrived always wins over a stop.
+// A failure is thrown again each time its Drawing is awaited.
 const DrawnCues* DrawingWorkers::Await(const Drawing& drawing) {
   std::unique_lock lock(mutex_);
   // Woken now and then to see a stop while a large picture is drawn.
-  while (!drawing.result)
+  while (!drawing.Finished())
     if (!changed_.wait_for(lock, std::chrono::milliseconds(100),
-                           [&] { return drawing.result.has_value(); }) &&
+                           [&] { return drawing.Finished(); }) &&
         Interrupted())
       return nullptr;
+  if (drawing.failure) std::rethrow_exception(drawing.failure);
   return &*drawing.result;
 }
 
@@ -107,9 +132,18 @@
     // The lock is released while drawing, so Request, Await and the other workers go on; the local
     // shared_ptr keeps the Drawing alive.
     lock.unlock();
-    DrawnCues result = Draw(drawing->texts, style_);
+    std::optional<DrawnCues> result;
+    std::exception_ptr failure;
+    // An exception leaving the thread would end the program; it is kept for Await, and this worker
+    // goes on with the next Drawing.
+    try {
+      result = Draw(drawing->texts, style_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     drawing->result = std::move(result);
+    drawing->failure = std::move(failure);
     changed_.notify_all();
   }
 }
